Save As, Clear Log, Exit, Undo, Blow Fuse, Read Device and Read Range have no picture of their own. Asking for the icon of any of these seven commands gives the same anonymous grey square, and no theme name is offered for Save As, Undo or Exit, although desktop themes commonly carry those. Give each of the seven a distinct, recognisable 16-pixel picture in the style of the existing ones, and let Save As, Undo and Exit follow the desktop theme where it has them. The Save picture must stay exactly as it is.

CommandIcon has two sources for a picture. CommandIconName gives a name to look up in the desktop icon theme, and Draw paints a 16-pixel picture that serves as the fallback. An identifier that Draw does not list gets a grey square, and an identifier that CommandIconName does not list gets an empty string, which CommandIcon takes as "no theme icon". A command missing from both therefore shows the grey square on every desktop, however complete the theme is.

Besides the two View toggles, seven commands are in that position: ID_FILE_SAVE_AS, ID_FILE_CLEAR_LOG, ID_APP_EXIT, ID_EDIT_UNDO, ID_IMMEDIATE_BLOW_FUSE, ID_IMMEDIATE_READ_DEVICE and ID_IMMEDIATE_READ_RANGE. All of them are real entries in the CommandId enum. The main window calls action->setIcon(CommandIcon(id)), so any of these identifiers that reaches that call produces a square that says nothing about the command. Which identifiers the main window passes there still has to be checked, but the function should have a sensible answer for these commands in any case.

ID_EDIT_UNDO, 57643, is a good first example. Today CommandIconName returns an empty string for it, and CommandFallbackIcon paints the grey square. Afterwards the name is "edit-undo", so a theme that has it supplies the picture. A bare system gets a blue arrow that turns back to the left.

ID_IMMEDIATE_BLOW_FUSE, 32802, is the contrasting example. Its theme name is empty today and stays empty, because I know of no common theme name that means this. Only the painted picture changes, from the grey square to a fuse with a broken wire. For this command the fallback is the only picture there is, so it has to be readable without help from the theme.

That leads to the question of which commands should get a theme name. Save As, Undo and Exit have well-established names: "document-save-as", "edit-undo" and "application-exit". The two reads have no fitting name that I would trust across themes. For Clear Log the tempting choice is "edit-clear", but that name already stands for the mass erase, and two commands with very different consequences should not share a picture. I leave those four without a name and say why in the comment above CommandIconName, so that nobody later takes it for an oversight.

I considered adding theme names alone, which would be a much smaller change. It would help only three of the seven commands, and even those three would still show the grey square wherever the theme lacks the name. The purpose of the painted pictures, as the header says, is that a bare system shows them too. Both halves are needed.

Save As should look like Save with something added, so the disk has to be drawn in two places. The disk currently sits inside the ID_FILE_SAVE case as a blue square with two white rectangles. I move those calls into a helper named Disk, with the same pens, brushes, coordinates and order, and let both cases call it. The Save picture therefore comes out pixel for pixel as before. Copying the three rectangles into a second case would let the two disks drift apart.

Over that disk, Save As gets a yellow pencil. Its shaft runs diagonally between the end at (13,6) and (15,8) and the base at (8,11) and (10,13). The point is at (7,14), which lies on the shaft's axis, where x plus y is 21. The outline reaches x 15, so a 1-pixel pen centred there still fits inside the 16-pixel picture.

The two reads also belong together, so they share a small green arrow in the right-hand part of the picture, drawn by a helper named ReadArrow. The existing Arrow helper does not fit here, because it fills a fixed shape in the middle of the square and would cover whatever stands beside it. Read Device puts a chip to the left of the green arrow. Read Range puts four memory rows there, with the middle two in blue to suggest a selected span. The arrow's head spans x 9 to 15, while the rows end at x 8, so the two parts stay apart.

The chip needs no separate pin coordinates for each side. Three ink lines run from x 0 to 10, and the grey body from x 2 to 8 is painted over them, which leaves stubs on both sides. The lowest line, at y 11, ends where the arrow head begins to narrow. The arrow is drawn last, so it wins wherever the two touch.

The Undo arc needs care, because Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. A start of minus 90 degrees with a span of 180 degrees goes from the bottom through the right side to the top. In the rectangle QRect(3, 5, 10, 8) the centre is (8,9), so the ends are at (8,13) and (8,5). Short straight strokes continue from both ends to the left, and the filled head is attached to the upper one. That keeps the shape open on the left, where a reader expects an undo arrow to point.

Clear Log is a page with two text lines and a red cross over its lower right corner. The page keeps it apart from the delete command, which puts its cross beside bare lines. Page leaves the ink pen set, so the text lines need no pen of their own, but the cross sets its own. Exit is an open doorway with a red arrow whose tip is at (15,8), well past the doorway's right edge at x 9. In each new case the pen and brush are set before the shapes that depend on them, as the comment above Draw requires.

Two comments need to follow the code. The one at the top of the file names the helpers that the pictures are built from, so it has to include the new ones, and it should mention the four commands that always use the painted picture. The comment above CommandIconName gets the reason for their absence. The statement that an identifier outside Draw gets a grey square remains correct, and I leave the two View toggles on it, since their menu entries probably show a check mark instead of a picture.

A test should take CommandFallbackIcon(0), which is not a command identifier, as the reference grey square. It should check that each of the seven pictures at 16 by 16 differs from that image and from the other six. It should also pin the three new theme names and the empty result for the four commands without one. Comparing Save with Save As is worthwhile too, because they share the disk and must still differ through the pencil. Colours of single pixels are not worth asserting, as antialiasing would make such a check brittle.

@@ -1,8 +1,10 @@
 /*
  * Supplies toolbar pictures for command identifiers: CommandIcon asks the desktop icon theme for
  * the name CommandIconName gives, and passes a 16-pixel picture painted by Draw as the fallback.
- * Draw picks a picture per command with a switch, built from the Page, Arrow and CommandLines
- * helpers and a few file-local colours. An identifier Draw does not list gets a grey square. A
+ * Draw picks a picture per command with a switch, built from the Page, Arrow, CommandLines, Disk,
+ * Chip and ReadArrow helpers and a few file-local colours. Clear Log, Blow Fuse and the two Read
+ * commands have no theme name, so they always show the picture painted here.
+ * An identifier Draw does not list gets a grey square. A
  * command named in CommandIconName but missing from Draw therefore shows that square whenever the
  * theme lacks the name.
  */
@@ -58,6 +60,37 @@
         p.drawLine(7, y, 14, y);
 }
 
+// The blue disk of Save and Save As, from (1,1) to (14,14).
+void Disk(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kBlue);
+    p.drawRect(1, 1, 13, 13);
+    // Two white rectangles over the blue square, one against the top edge and one against the
+    // bottom.
+    p.setBrush(kPaper);
+    p.drawRect(4, 1, 7, 5);
+    p.drawRect(3, 9, 9, 5);
+}
+
+// An upright chip in the left part of the picture. The pins are lines from x 0 to 10, and the body
+// from x 2 to 8 is painted over them, so only their ends show.
+void Chip(QPainter& p) {
+    p.setPen(kInk);
+    for (int y : {3, 7, 11})
+        p.drawLine(0, y, 10, y);
+    p.setBrush(Qt::darkGray);
+    p.drawRect(2, 1, 6, 13);
+}
+
+// The mark of the two Read commands: a narrow green arrow pointing down in the right part of the
+// picture. The head spans x 9 to 15 and the tip is at (12,15).
+void ReadArrow(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygon({QPoint(12, 15), QPoint(15, 10), QPoint(13, 10), QPoint(13, 4),
+                            QPoint(11, 4), QPoint(11, 10), QPoint(9, 10)}));
+}
+
 // Pen and brush carry over from one step to the next, so each case sets the ones it needs before
 // drawing.
 void Draw(QPainter& p, int commandId) {
@@ -80,14 +113,38 @@
             p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
             break;
         case ID_FILE_SAVE:
-            p.setPen(kInk);
+            Disk(p);
+            break;
+        case ID_FILE_SAVE_AS:
+            Disk(p);
+            // A yellow pencil across the lower right of the disk, with its point at (7,14).
+            p.setPen(kInk);
+            p.setBrush(kYellow);
+            p.drawPolygon(QPolygon({QPoint(7, 14), QPoint(8, 11), QPoint(13, 6), QPoint(15, 8),
+                                    QPoint(10, 13)}));
+            break;
+        case ID_FILE_CLEAR_LOG:
+            Page(p, 1, 1, 10, 13);
+            // Two lines of text in the page's ink pen, then a red cross over the lower right
+            // corner.
+            p.drawLine(3, 4, 8, 4);
+            p.drawLine(3, 7, 8, 7);
+            p.setPen(QPen(kRed, 2));
+            p.drawLine(9, 9, 14, 14);
+            p.drawLine(14, 9, 9, 14);
+            break;
+        case ID_EDIT_UNDO:
+            p.setPen(QPen(kBlue, 2));
+            p.setBrush(Qt::NoBrush);
+            // The arc runs from six o'clock through three o'clock to twelve o'clock, and both ends
+            // continue to the left as straight strokes.
+            p.drawArc(QRect(3, 5, 10, 8), -90 * 16, 180 * 16);
+            p.drawLine(5, 13, 8, 13);
+            p.drawLine(5, 5, 8, 5);
+            p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
-            p.drawRect(1, 1, 13, 13);
-            // Two white rectangles over the blue square, one against the top edge and one against
-            // the bottom.
-            p.setBrush(kPaper);
-            p.drawRect(4, 1, 7, 5);
-            p.drawRect(3, 9, 9, 5);
+            // The head sits on the upper stroke and points left.
+            p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(6, 1), QPoint(6, 9)}));
             break;
         case ID_EDIT_CUT:
             p.setPen(QPen(kInk, 1.5));
@@ -148,6 +205,34 @@
             p.drawArc(QRect(2, 3, 12, 12), 120 * 16, 300 * 16);
             p.drawLine(8, 1, 8, 8);
             break;
+        case ID_IMMEDIATE_BLOW_FUSE:
+            // A glass tube between two yellow caps.
+            p.setPen(kInk);
+            p.setBrush(kPaper);
+            p.drawRect(1, 4, 14, 8);
+            p.setBrush(kYellow);
+            p.drawRect(1, 4, 3, 8);
+            p.drawRect(12, 4, 3, 8);
+            // The wire stops at x 6 and starts again at x 10, with a red cross in the gap.
+            p.drawLine(4, 8, 6, 8);
+            p.drawLine(10, 8, 12, 8);
+            p.setPen(QPen(kRed, 1.5));
+            p.drawLine(7, 6, 9, 10);
+            p.drawLine(9, 6, 7, 10);
+            break;
+        case ID_IMMEDIATE_READ_DEVICE:
+            Chip(p);
+            ReadArrow(p);
+            break;
+        case ID_IMMEDIATE_READ_RANGE:
+            p.setPen(kInk);
+            // Four memory rows from y 1 to 13. The middle two are blue and stand for the range.
+            for (int row = 0; row < 4; ++row) {
+                p.setBrush(row == 1 || row == 2 ? kBlue : kPaper);
+                p.drawRect(1, 1 + row * 3, 7, 3);
+            }
+            ReadArrow(p);
+            break;
         case ID_PROJECT_DELETE_COMMAND:
             CommandLines(p);
             p.setPen(QPen(kRed, 2));
@@ -174,6 +259,16 @@
             break;
         case ID_PROJECT_COMMAND_DOWN:
             Arrow(p, false, kBlue);
+            break;
+        case ID_APP_EXIT:
+            // A doorway from x 1 to 9, and a red arrow leaving it with the tip at (15,8).
+            p.setPen(kInk);
+            p.setBrush(kPaper);
+            p.drawRect(1, 1, 8, 13);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kRed);
+            p.drawPolygon(QPolygon({QPoint(15, 8), QPoint(10, 3), QPoint(10, 6), QPoint(4, 6),
+                                    QPoint(4, 10), QPoint(10, 10), QPoint(10, 13)}));
             break;
         case ID_APP_ABOUT:
             p.setPen(kBlue.darker(130));
@@ -195,7 +290,9 @@
 }  // namespace
 
 // Names to look up in the desktop icon theme. Any other identifier gets an empty string, which
-// CommandIcon takes as "no theme icon".
+// CommandIcon takes as "no theme icon". Blow Fuse and the two Read commands are left out because
+// themes have no common name for them, and Clear Log because "edit-clear" already stands for the
+// mass erase.
 QString CommandIconName(int commandId) {
     switch (commandId) {
         case ID_FILE_NEW:
@@ -204,6 +301,10 @@
             return QStringLiteral("document-open");
         case ID_FILE_SAVE:
             return QStringLiteral("document-save");
+        case ID_FILE_SAVE_AS:
+            return QStringLiteral("document-save-as");
+        case ID_EDIT_UNDO:
+            return QStringLiteral("edit-undo");
         case ID_EDIT_CUT:
             return QStringLiteral("edit-cut");
         case ID_EDIT_COPY:
@@ -228,6 +329,8 @@
             return QStringLiteral("go-up");
         case ID_PROJECT_COMMAND_DOWN:
             return QStringLiteral("go-down");
+        case ID_APP_EXIT:
+            return QStringLiteral("application-exit");
         case ID_APP_ABOUT:
             return QStringLiteral("help-about");
         default:
